The tests of the program's ending can give a wrong verdict. After Escape or the break signal, the state of the terminal is read just once, as soon as the exit status is recorded, so a correct program can fail because the pane has not caught up yet. The test that leaves with a letter does not look at the terminal at all. If the break cannot be sent, its test still goes on to wait for an ending. Please make these tests check the whole ending reliably for the letter, Escape and the break, and stop when the break was not delivered.

The closing-key test presses its key, waits for the exit status, and then reads everything else once: the printer file, the pane's alternate_on and cursor_flag, and the stty settings. The status reaches the test through a file that the wrapper writes, while the pane's modes change only when the tmux server has processed the program's last output. These are two separate paths, and nothing orders them. The single read of session.display() can therefore come before tmux has handled the sequences that leave the alternate screen and show the cursor.

An example makes the race concrete. Suppose the status 0 is recorded and the first display() call still answers "1 1". Under the present lines, EXPECT_EQ compares "1 1" with "0 1" and fails, although the program has done its job and the pane would read "0 1" a moment later. Under the new lines, the first answer is "1 1", wait_until polls again, the next answer is "0 1", and the comparison passes. A program that really leaves the alternate screen on still fails, because the value stays "1 1" until the patience of 10000 ms is used up and EXPECT_EQ then shows it.

The settings after the end have a similar weakness. The wrapper records both the exit status and the later stty output, and I still have to check in which order it does so. If the status comes first, terminal_settings_after() may be empty on the first read, and the comparison with a non-empty earlier record fails wrongly. Polling until the two are equal is correct in either order. The earlier record must be checked for content before that, because two empty strings would be equal and would end the poll at once; today that check stands after the comparison.

The printer file is different, and I deliberately do not poll it. The program has ended by then and its writes to the file are probably complete, so one read after the exit is enough. Polling for equality could also accept a moment at which the content happens to match, which is the wrong habit for a check that nothing extra was sent. It stays a single exact comparison, against chosen in the letter test and kReset in the closing-key test.

The letter test ends with only the exit status and the printer content. A program that restored the terminal after Escape but not after "A" would pass it. I could copy the terminal checks there, but then the polling and its explanation would exist twice and could drift apart. One method in the ExitTest fixture, expect_normal_end, takes the expected printer bytes and serves both tests, since ClosingKeyTest derives from ExitTest. I expect the letter to pass the added checks, because it is probably the same normal way out as Escape.

Inside that method, a missing exit status has to be fatal. wait_for_exit() returns an empty optional when no status was recorded, and there is no sense in polling a terminal that a running program still owns; each poll would only add another full wait. A status other than 0 stays a non-fatal failure, so the printer and terminal results are still reported next to it.

The break has its own gap. The ASSERT_EQ around kill() returns only from the lambda, so after a failed kill() the test body goes on and waits for an ending that nobody has requested. Checking HasFatalFailure() straight after press() stops it there, with the real cause as the only failure. The pid also needs a check before use: kill() with 0 signals the caller's whole process group, which includes the test itself. I still have to check what program_pid() returns when it has no pid, but requiring a value above 0 is right whatever that is.

No new case is needed to pin this down, because the letter, Escape and Break cases all run through the shared checks. What has to remain true is that each of them demands status 0, the exact printer bytes, the modes "0 1" and equal, non-empty terminal settings. No expected value becomes looser; only the moment at which the terminal is judged moves.

@@ -48,6 +48,33 @@
       return session.cursor() == Position{24, 1} && shows_exit_screen(session.screen());
     });
   }
+
+  // Checks that the program has ended with status 0, that the printer got just `sent`, and that
+  // the terminal is left as it was found. The pane and the wrapper's records may trail the exit
+  // status, so the terminal is polled; the printer file is read once, after the end.
+  void expect_normal_end(const std::string& sent) {
+    const auto status = session.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << "the program has not ended";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(read_file(printer), sent);
+
+    std::string modes;
+    wait_until([&] {
+      modes = session.display("#{alternate_on} #{cursor_flag}");
+      return modes == "0 1";
+    });
+    EXPECT_EQ(modes, "0 1");
+
+    // Two empty records would be equal, so the first must hold something.
+    const std::string before = session.terminal_settings_before();
+    ASSERT_FALSE(before.empty());
+    std::string after;
+    wait_until([&] {
+      after = session.terminal_settings_after();
+      return after == before;
+    });
+    EXPECT_EQ(after, before);
+  }
 };
 
 TEST_F(ExitTest, AfterSelectionsTheClosingScreenSendsNothingAndAnyLetterEnds) {
@@ -74,8 +101,7 @@
 
   // A letter that the main menu would take ends the program instead.
   session.send_keys({"A"});
-  EXPECT_EQ(session.wait_for_exit(), 0);
-  EXPECT_EQ(read_file(printer), chosen);
+  expect_normal_end(chosen);
 }
 
 // The ways to leave the closing screen that are not plain letters.
@@ -92,12 +118,9 @@
   ASSERT_TRUE(open_exit_screen());
 
   GetParam().press(session);
+  if (HasFatalFailure()) return;  // nothing was delivered, so no end is due
 
-  EXPECT_EQ(session.wait_for_exit(), 0);
-  EXPECT_EQ(read_file(printer), kReset);
-  EXPECT_EQ(session.display("#{alternate_on} #{cursor_flag}"), "0 1");
-  EXPECT_EQ(session.terminal_settings_after(), session.terminal_settings_before());
-  EXPECT_FALSE(session.terminal_settings_before().empty());
+  expect_normal_end(kReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +128,13 @@
     ::testing::Values(
         // Escape alone only counts once no more bytes have followed it.
         ClosingKey{"Escape", [](TmuxSession& s) { s.send_keys({"Escape"}); }},
-        ClosingKey{"Break", [](TmuxSession& s) { ASSERT_EQ(::kill(s.program_pid(), SIGINT), 0); }}),
+        ClosingKey{"Break",
+                   [](TmuxSession& s) {
+                     // A pid of 0 or below would signal a whole group of processes.
+                     const pid_t pid = s.program_pid();
+                     ASSERT_GT(pid, 0);
+                     ASSERT_EQ(::kill(pid, SIGINT), 0);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
